When the SEFAZ answers that an NF-e event is a duplicate, the situation consult is tried only if the saved event file is missing from the workstation. A file that exists but is cut short, damaged or lacks the registered event blocks that recovery, and the note ends up failed although the authority has the event.

Such a file should lead to the same consult, and the event obtained should take its place, with the unusable file kept beside it. If the consult does not give the event, the note still fails, and its message also says why the consult did not help.

In `Duplicidade` the authority already has the event, so the only question left is where its data comes from. The present code calls `BuscaEventoRegistrado` only under `!std::filesystem::exists(arquivoEvento, ec)`. The next condition asks whether the file exists and, if it does, hands it to `ArquivoSalvo`. Existence therefore stands in for usability, and a file that is present but holds nothing useful skips the one step that could replace it.

The right question is the one `LeArquivoEventoNFe` answers. By its contract it returns false when the file cannot be read, or when it holds no event of the given code for the given key with the authority's registration. A missing file also counts as one that cannot be read, so this single call can take the place of the existence test. It runs on `componentes_.NFeLeituraEventos`, the component meant only for reading saved files, so the sending component is not disturbed by the check.

Take a confirmation, code 210200, answered with 573, where the file named after the code and the access key exists with zero bytes. Today the first condition is false, no consult runs, and `ArquivoSalvo` receives the empty file, which by its contract should leave the note failed with the service's reason. A later run probably meets the same file and the same answer. With the new condition, the label says the file is unreadable, the consult runs, and if it lists the event, `ArquivoSalvo` receives a good file and can record the note with the authority's registration time. If the file is missing instead, the label text is exactly the present one and the steps that follow are the same.

I considered putting the recovery inside `ArquivoSalvo`, since that is where the unusable file finally matters. That method also serves rejections, though, where the service has not said that the event exists, and a consult there would add an exchange for notes that were simply refused. `Duplicidade` already owns the consult and the reason text, so the decision belongs there. The cost is that a good file is read twice, once for the decision and once for the recording, which is negligible for one small XML per duplicate.

The file on disk needs some care. It may be a damaged copy of a signed document, or one about something else, and I do not want to destroy its bytes silently. `PoeDeLado` therefore renames it with the suffix `.ilegivel` just before `nfe.Gravar` writes the new one. This happens only after a registered event has been found, so a failed consult leaves the folder untouched. The rename uses the `std::error_code` overload, because a missing file is the normal case there and a file held open by another program should not abort the recovery.

If the consult does not help, the unusable file is still in place, `ArquivoSalvo` gets it as it does today, and the note should fail as before. The user would then read only the service's reason and that the file could not be read, although a second source was tried, so I add the reason in `motivo` through `Aviso`, which appends to the row's message without changing its state. I guard that on the row being in state `kFalhou`, because a file that was briefly locked may be readable by the second read, and a note that ends done should not carry a complaint about the consult.

One corner remains: the old file has been set aside and writing the new one then fails. The file no longer exists at that point, so the flow reaches the existing branch that records the note without a file and says so in its message. That is the documented outcome when no file is to be had, and I accept it here. The replaced file also helps the run that records events from saved files, since that run skips a note whose file `LeArquivoEventoNFe` refuses.

Tests should pin a 573 answer with a truncated file and a consult that lists the event: the note ends done, the file reads back, and the old bytes sit under the `.ilegivel` name. A second case has the consult fail: the note ends failed, its message holds both the service's reason and the consult's, and the original file is unchanged. A third should confirm that a readable file causes no consult at all.

@@ -19,6 +19,9 @@
 namespace {
 
 constexpr const char* kCabecalhoEnvio = "Enviando evento";
+// Added to the name of an event file that could not be used when the event
+// the authority gives takes its place.
+constexpr const char* kSufixoIlegivel = ".ilegivel";
 constexpr const char* kJaRegistradoNoServidor =
     "O evento desta nota já está registrado no servidor do Trelvano (enviado por outra estação ou por um envio "
     "anterior); nada mais foi gravado.";
@@ -29,6 +32,16 @@
   t.FieldDefs().Add("idNF", platform::TFieldType::ftInteger);
   t.FieldDefs().Add("Mensagem", platform::TFieldType::ftString, 500);
   t.Open();
+}
+
+// Moves a file out of the way of a new one of the same name, keeping its
+// bytes beside it. A file that is not there, or that cannot be moved, is no
+// failure: the write that follows tells whether the name can be used.
+void PoeDeLado(const std::filesystem::path& arquivo) {
+  std::filesystem::path destino = arquivo;
+  destino += kSufixoIlegivel;
+  std::error_code ec;
+  std::filesystem::rename(arquivo, destino, ec);
 }
 
 // Two texts on two lines, leaving out an empty one.
@@ -296,15 +309,26 @@
   RegistraManifesto(op, idNota);
   std::error_code ec;
   std::string motivo;
-  if (!arquivoEvento.empty() && !std::filesystem::exists(arquivoEvento, ec)) {
+  const std::string chave = lista.FieldByName("NFE_CHAVE").AsString();
+  TEventoArquivo lido;
+  if (!arquivoEvento.empty() &&
+      !LeArquivoEventoNFe(componentes_.NFeLeituraEventos, arquivoEvento, op.CodigoEvento, chave, lido)) {
     // The file is not on this workstation (another one sent the event, or
-    // it was lost): the note's situation consult lists its events.
-    Status(kCabecalhoEnvio, contador, lista, "arquivo não encontrado. consultando a situação da nota na sefaz.");
-    if (BuscaEventoRegistrado(op, lista.FieldByName("NFE_CHAVE").AsString(), arquivoEvento, motivo))
+    // it was lost) or does not hold the registered event (cut short,
+    // damaged): the note's situation consult lists its events.
+    const bool existe = std::filesystem::exists(arquivoEvento, ec);
+    Status(kCabecalhoEnvio, contador, lista,
+           std::string(existe ? "arquivo do evento ilegível." : "arquivo não encontrado.") +
+               " consultando a situação da nota na sefaz.");
+    if (BuscaEventoRegistrado(op, chave, arquivoEvento, motivo))
       Status(kCabecalhoEnvio, contador, lista, "evento obtido na consulta da situação da nota.");
   }
   if (!arquivoEvento.empty() && std::filesystem::exists(arquivoEvento, ec)) {
     ArquivoSalvo(op, lista, xMotivo, arquivoEvento);
+    // The file there still cannot be used: the row also tells why the
+    // consult did not give the event.
+    if (!motivo.empty() && lista.FieldByName("Situacao_Temp").AsString() == kFalhou)
+      Aviso(lista, "O evento não pôde ser obtido na consulta da situação da nota: " + motivo);
     return;
   }
   // No service gave the registered event: the note is recorded as
@@ -348,6 +372,8 @@
       // saved-file step (and a later "Atualizar Evento por Arquivo Gerado")
       // read it as one of its own.
       const std::filesystem::path arquivo(arquivoEvento);
+      // A file already there could not be used: it is kept under another name.
+      PoeDeLado(arquivo);
       nfe.Gravar(arquivo.filename().string(), ev.XML, arquivo.parent_path().string());
       return true;
     }
